The chart text tests try a handful of hand-picked texts. For each one they compare the pillar count and shapes, but from the rebuilt chart only the count, and they do not ask the chart which pillars it knows. A mistake in one stem, one place or one cut position could slip through.

Please cover the reading systematically: all 120 stem and branch pairings on each of the four places, a four-pillar chart cut after any byte, and every supported blank in every gap between characters. The decomposition test should also show that the calculator's element and ordinal answers match the characters read.

The present checks are table rows. Each row gives a text, a pillar count and four shapes, and the loop compares `pillarCount` and `shapes` with what `readChartText` returns. That works well for named oddities such as swapped characters or Latin letters. It is weak for rules that hold over a whole range of inputs, because a row proves only its own text.

The loop also leaves part of the result unasked. It rebuilds the chart with `chartOfShapes` but compares only the rebuilt `pillarCount`, not the rebuilt `shapes`. `ChartText` also offers `isChart()` and `knows(pillar)`, and callers may decide with those whether a pillar can be used. Both are derived from the count, so they should agree with each row at no extra cost in data. I add them to the same loop: `isChart()` must equal a count other than 0, and `knows(i)` must be true exactly where the expected shape is not `kUnknown`.

For the pillars themselves, I want a test over all pairings rather than more rows. A shape is stem times 12 plus branch, so 10 stems and 12 branches give 120 shapes, mixed polarity included. The test writes out the stems and branches by hand, so `stemTextOf` and `branchTextOf` are compared with an independent list. If I only joined what those two functions return and read it back, a table with two entries exchanged could feed both directions and the test would still pass.

Each pairing is then placed in turn on the year, month, day and hour of a chart whose other pillars are all 甲子. Every character takes two bytes in GBK, so a pillar takes four, and replacing four bytes at `place * 4` swaps exactly one pillar. For 癸亥 on the day place the expected shapes are 0, 0, 119, 0. A reader that mixed up places would therefore fail, as would one that let a pillar disturb its neighbour. The test also expects `stemTextOf` and `branchTextOf` to return an empty text for `kUnknownPillar`, as their declaration promises.

The second range is truncation. The text 甲子乙丑丙寅丁卯 has 16 bytes, and I read each shorter prefix, from 0 to 15 bytes. Only the prefix of 12 bytes is a chart, with three pillars. The prefix of 13 bytes ends in the lead byte of 丁, the one of 14 bytes ends in a whole 丁 without its branch, and the one of 15 bytes adds the lead byte of 卯. All three must give 0, although three good pillars stand in front. This is the case most likely to go wrong if somebody makes the reader lenient about a short tail.

The third range is blanks. The test inserts each of the space, tab, line feed, carriage return, vertical tab, form feed and full-width space at every even byte offset from 0 to 16, which covers both ends and each gap between characters. The result must be four pillars with shapes 0, 13, 26, 39 every time. At odd offsets a one-byte blank falls between the two bytes of a character, and no chart may come out. With a space at offset 1, the text begins with 0xBC followed by 0x20. That pair is no double-byte character, so the lead byte stands alone as half a character.

The full-width blank needs care at odd offsets, and I leave those positions out on purpose. Its bytes are 0xA1 0xA1, and 丁 is 0xB6 0xA1. Inserted inside 丁, the blank gives 0xB6 0xA1 0xA1 0xA1, which is byte for byte the same as 丁 followed by a full-width blank. That text is a valid chart, so expecting 0 there would be wrong. A comment in the test explains this, because otherwise the skip looks like a gap somebody should close.

I keep the table as it is and extend it only where a name explains the case better than a loop does. The new three-pillar rows are one with mixed polarity and one with a blank inside the day pillar. 甲丑乙子癸子 gives 1, 12 and 108 with the hour unknown, since 癸子 is 9 * 12 + 0. The new rejected texts swap stem and branch in the day of a three-pillar chart, swap them in the hour of a four-pillar chart, and consist of eight stems alone. They matter because the present swapped row has its fault in the very first pillar, so a reader that checked only the first pillar's order would pass it.

In the decomposition test the loop looks only at `pillars[i].character`. That shows what was stored, not what the calculator was asked. `RecordingCalculator` answers an element request with "E" plus the character and an ordinal request with 1000 plus the byte length. For 甲 the slot must therefore hold "E甲" and 1002. For the hour of a three-pillar chart it must hold "E" and 1000, because a place the chart does not give is still asked with the empty text. Comparing both fields ties each answer to its own slot, apart from ordinals, which are the same for any two characters of equal length.

I leave the ten god out of that loop. Its answer also depends on the day stem and the swap flag, and its argument order is a matter of decomposition rather than of reading the text. Asserting on the order of `calls` would be stricter too, but it would pin down a sequence that this test has no reason to care about. Two more rejected texts join its cases, a lone lead byte after four pillars and a seventh character after three pillars, so that `analysePillars` and `chartCharacters` are held to the same refusals as the reader.

Nothing in the program itself needs to change for this. The expectations follow from the declared contract of the reader, where only eight or six alternating characters form a chart, and from the fixed answers of the test calculator. The loops stay small, with 480 charts for the pairings, 16 prefixes and just over a hundred blank positions. Each failure message carries the shape, place, length or offset, so a broken case can be found without a debugger.

@@ -1,12 +1,14 @@
 // How a chart text reads: by whole characters, blanks skipped, four pillars,
-// three with the hour unknown, or no chart at all; and the characters the
-// decomposition then hands the calculator.
+// three with the hour unknown, or no chart at all; the characters each pillar
+// shape stands for; and those the decomposition then hands the calculator.
 
 #include "analysis/chart_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/chart_analysis.h"
@@ -41,6 +43,8 @@
     {"stem and branch of unlike parity", "甲丑乙子丙卯丁寅", 4, {1, 12, 27, 38}},
     {"three pillars", "甲子乙丑丙寅", 3, {0, 13, 26, kUnknown}},
     {"three pillars with blanks", " 庚午　甲子 甲子 ", 3, {78, 0, 0, kUnknown}},
+    {"three pillars of unlike parity", "甲丑乙子癸子", 3, {1, 12, 108, kUnknown}},
+    {"three pillars, a blank inside the day", "甲子乙丑丙　寅", 3, {0, 13, 26, kUnknown}},
     {"empty", "", 0, {kUnknown, kUnknown, kUnknown, kUnknown}},
     {"only blanks", " 　\t", 0, {kUnknown, kUnknown, kUnknown, kUnknown}},
     {"two pillars", "甲子乙丑", 0, {kUnknown, kUnknown, kUnknown, kUnknown}},
@@ -58,6 +62,9 @@
      0,
      {kUnknown, kUnknown, kUnknown, kUnknown}},
     {"branch and stem swapped", "子甲乙丑丙寅丁卯", 0, {kUnknown, kUnknown, kUnknown, kUnknown}},
+    {"swapped in the day", "甲子乙丑寅丙", 0, {kUnknown, kUnknown, kUnknown, kUnknown}},
+    {"swapped in the hour", "甲子乙丑丙寅卯丁", 0, {kUnknown, kUnknown, kUnknown, kUnknown}},
+    {"stems alone", "甲乙丙丁戊己庚辛", 0, {kUnknown, kUnknown, kUnknown, kUnknown}},
     {"elements instead", "金木水火金木水火", 0, {kUnknown, kUnknown, kUnknown, kUnknown}},
     {"a no-break space is no blank",
      "甲子\x81\x30\x84\x36乙丑丙寅丁卯",
@@ -73,7 +80,63 @@
     const ChartText chart = readChartText(c.chart);
     EXPECT_EQ(chart.pillarCount, c.pillarCount) << c.what;
     EXPECT_EQ(chart.shapes, c.shapes) << c.what;
-    EXPECT_EQ(chartOfShapes(chart.shapes).pillarCount, c.pillarCount) << c.what;
+    const ChartText again = chartOfShapes(chart.shapes);
+    EXPECT_EQ(again.pillarCount, c.pillarCount) << c.what;
+    EXPECT_EQ(again.shapes, c.shapes) << c.what;
+    // isChart and knows must agree with the count and with the unknown shapes.
+    EXPECT_EQ(chart.isChart(), c.pillarCount != 0) << c.what;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(chart.knows(static_cast<int>(i)), c.shapes[i] != kUnknown) << c.what << ", " << i;
+    }
+  }
+}
+
+// Every stem with every branch on each of the four places, the other three holding 甲子 (shape 0).
+// The characters are written out here, so that the texts of the shapes are checked as well.
+TEST(ChartText, EveryShapeIsReadBackFromItsCharactersOnEveryPlace) {
+  const std::array<std::string, kChartStems> stems = {"甲", "乙", "丙", "丁", "戊",
+                                                      "己", "庚", "辛", "壬", "癸"};
+  const std::array<std::string, kChartBranches> branches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                            "午", "未", "申", "酉", "戌", "亥"};
+  for (size_t shape = 0; shape < stems.size() * branches.size(); ++shape) {
+    const std::string& stem = stems[shape / branches.size()];
+    const std::string& branch = branches[shape % branches.size()];
+    EXPECT_EQ(stemTextOf(static_cast<int>(shape)), stem) << shape;
+    EXPECT_EQ(branchTextOf(static_cast<int>(shape)), branch) << shape;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "甲子甲子甲子甲子";
+      text.replace(place * 4, 4, stem + branch);  // two bytes a character
+      std::array<uint8_t, 4> shapes{};
+      shapes[place] = static_cast<uint8_t>(shape);
+      EXPECT_EQ(readChartText(text).shapes, shapes) << shape << " on place " << place;
+    }
+  }
+  EXPECT_TRUE(stemTextOf(kUnknownPillar).empty());
+  EXPECT_TRUE(branchTextOf(kUnknownPillar).empty());
+}
+
+// Cut after any byte, a chart of four pillars is one only where three whole pillars are left.
+TEST(ChartText, ChartCutShortIsReadOnlyAtThreeWholePillars) {
+  const std::string whole = "甲子乙丑丙寅丁卯";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const ChartText chart = readChartText(whole.substr(0, length));
+    EXPECT_EQ(chart.pillarCount, length == 12 ? 3 : 0) << length;
+  }
+}
+
+TEST(ChartText, BlankIsSkippedBetweenCharactersButSplitsNone) {
+  const std::string whole = "甲子乙丑丙寅丁卯";
+  const std::array<uint8_t, 4> shapes = {0, 13, 26, 39};
+  const std::string blanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "　"};
+  for (const std::string& blank : blanks) {
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      const bool between = at % 2 == 0;
+      // Inside 丁 (B6 A1) a full-width blank (A1 A1) gives the same bytes as behind it: a chart.
+      if (!between && blank.size() > 1) continue;
+      const ChartText chart = readChartText(std::string(whole).insert(at, blank));
+      EXPECT_EQ(chart.pillarCount, between ? 4 : 0) << at;
+      if (between) EXPECT_EQ(chart.shapes, shapes) << at;
+    }
   }
 }
 
@@ -96,6 +159,8 @@
       {"five pillars", "甲子乙丑丙寅丁卯戊辰", 0, nothing},
       {"a letter between characters", "甲子乙丑X丙寅丁卯", 0, nothing},
       {"a branch on a stem's place", "子甲乙丑丙寅丁卯", 0, nothing},
+      {"a lone lead byte at the end", "甲子乙丑丙寅丁卯\x81", 0, nothing},
+      {"seven characters", "甲子乙丑丙寅丁", 0, nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +170,12 @@
     ChartAnalysis analysis;
     analysePillars(analysis, calculator, c.chart, false);
     EXPECT_EQ(analysis.chart.pillarCount, c.pillarCount);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(analysis.pillars[i].character, c.characters[i]) << i;
+    // The answers tell which text the calculator was asked with, the empty text included.
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(analysis.pillars[i].character, c.characters[i]) << i;
+      EXPECT_EQ(analysis.pillars[i].element, calculator.elementFor(c.characters[i])) << i;
+      EXPECT_EQ(analysis.pillars[i].ordinal, calculator.ordinalFor(c.characters[i])) << i;
+    }
     EXPECT_EQ(chartCharacters(c.chart), c.characters);
   }
 }
